The terminal presentation assumes that its window has room for all 25 rows and 80 columns of the emulated screen. In a smaller window, including the common 80 by 24, cells are addressed beyond the window's edge, so the bottom rows overwrite one another and the right-hand columns are lost or garbled, often along with the cursor. A smaller window should show a clean part of the screen that contains the cursor, follow the cursor as it moves, and adapt when the window is resized. Windows with enough room, and terminals that report no size, should look as they do today.

`drawTerminal` loops over `kRows` and `kColumns`, which the shared header sets to 25 and 80, and writes each changed cell at the terminal position `row + 1`, `col + 1`. The closing sequence places the cursor in the same way, from `cursorRowNow()` and `cursorColNow()`. Nothing in that path asks how large the window is, so the code silently requires a window of at least 80 by 25.

The most ordinary case that breaks is a window of 80 by 24. For screen row 24 the present code sends a move to terminal line 25. A terminal clamps such a move to its last line, so row 24 lands on line 24, where row 23 has just been drawn. The two rows mix according to which cells changed last, and the `shown` array still records both as correctly displayed.

That last point makes the damage persistent. A cell equal to its entry in `shown` is skipped, so an overwritten cell of row 23 is not repaired until its content changes or the whole view is drawn anew. Even a full redraw puts row 24 on top of row 23 again. A narrow window has the same trouble along the other axis, since columns past the right edge have no place of their own.

I want the terminal to show a rectangular part of the screen, no larger than the window, and to keep the cursor inside it. The cursor is the best guide to what the user needs to see, because typing and teletype output happen there. The alternative of always showing the upper left corner is simpler, but a prompt on row 24 would then stay out of sight in a 24-row window.

Scaling the graphics picture down to the window is another possibility, and I decide against it. `drawTerminal` passes each cell's text to `pictureCell` as well, so characters written in a graphics mode share the cell grid with the picture. Squeezing that grid would drop characters. One rule for both kinds of mode keeps text readable, at the price that a small window shows a picture only in part.

The new state is a `View` with `top`, `left`, `rows` and `columns`. `frameChangedCells` loops over the view's size, reads the screen cell at `view.top + row` and `view.left + col`, and still writes to terminal position `row + 1`, `col + 1`. `textCell` therefore receives the text of the screen cell and `pictureCell` its screen coordinates as well, as before, and the picture does not shift against its text.

The meaning of `shown` has to be settled, because it could be indexed by screen cell or by terminal cell. I index it by terminal cell. When the view moves, the ordinary comparison then finds exactly the positions whose content differs, and no clearing or special scrolling code is needed. With a screen index, a move of the view would leave stale entries that claim to be displayed in the wrong place.

The size comes from `ioctl` with `TIOCGWINSZ` on standard output, the descriptor that receives the picture. Some pseudo-terminals answer with zero rows and columns, and the call can fail. `viewExtent` treats zero as unknown and falls back to the screen's own extent, and a failed call resets the structure to zeros so that it takes the same path. Such terminals keep getting the full 80 by 25 picture.

I measure only in the branch that already handles `redrawPending` or an invalid `shown`. The shared header says that SIGWINCH and SIGCONT set that flag, so a resize leads there without new signal code. The order inside the branch matters: the flag is cleared first and the size is read afterwards. A resize that arrives after the reading sets the flag again and causes another measurement, instead of being lost.

`followCursor` serves both axes. While the cursor is inside the view, the first row or column stays where it is, apart from the clamp to the screen. With 24 rows and the cursor on row 0, `top` is 0 and rows 0 to 23 are drawn, while row 24 is not sent at all. When the cursor moves to row 24, `top` becomes 24 - 24 + 1, which is 1, and the terminal cursor goes to line 24 - 1 + 1, which is 24.

Rows move by the smallest distance, but columns deserve more. If the view moved one column for each typed character, nearly the whole window would be rewritten each time. `kColumnStep` is 8, so in a 60-column window a cursor at column 60 gives `left` = 60 - 60 + 8 = 8 and terminal column 53. The view then rests until column 68. On return to column 0 the result is -7, which the clamp turns into 0.

Very small windows need one guard. With 5 columns, a cursor at column 40 and a step of 8, the plain formula would put `left` at 43, past the cursor. Limiting the step to the extent gives 40 - 5 + 5 = 40, so the cursor occupies the first column. The final clamp to `screen - extent` also handles a window that grows: at 25 rows the only permitted `top` is 0, and the whole height is back.

For a window of at least 80 by 25 the extents are 25 and 80, the clamp leaves both offsets at 0, and the cell and cursor sequences match those of the present code. Resetting the state also puts the view back to the whole screen, so no offset survives into a fresh start. `std::min` and `std::clamp` need the `<algorithm>` header. One thing still has to be checked: a bare cursor movement must mark the screen dirty, as the cursor's placement probably relies on already.

A test should run the program on a pseudo-terminal with a set size and interpret the output. At 80 by 24 no move should address line 25 for a cursor on the screen, row 23 should be intact with the cursor at the top, and row 24 should appear on line 24 once the cursor is there. Further cases are a 60-column window with the cursor crossing column 60, a resize from 24 to 25 rows, and a reported size of zero, which should give the full picture.

@@ -1,7 +1,9 @@
 // The presentation of the emulated PC: chosen by pcInit, a raw terminal that
-// mirrors the screen (text cells, or the graphics picture in braille
-// characters) or a pipe that passes the teletype's bytes to standard output;
+// mirrors the screen, or the part with the cursor when its window is smaller
+// (text cells, or the graphics picture in braille characters), or a pipe that
+// passes the teletype's bytes to standard output;
 // the restoration of the terminal on every way out, and the exit snapshot.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -170,6 +172,23 @@
   bool operator==(const ShownCell&) const = default;
 };
 
+// The part of the emulated screen that the terminal shows: the whole screen
+// when the window has room for it, else a part that fits and holds the cursor.
+struct View {
+  int top, left;      // the screen cell in the terminal's upper left corner
+  int rows, columns;  // the size, at most that of the screen
+};
+constexpr View kWholeScreen{0, 0, kRows, kColumns};
+View view = kWholeScreen;
+
+// How many cells, the cursor's included, a moved view shows from the cursor
+// to the edge it crossed. Columns take more, so that typing a long line does
+// not move the view at every character.
+constexpr int kRowStep = 1;
+constexpr int kColumnStep = 8;
+
+// What the terminal shows, by position in the view (not on the emulated
+// screen): after the view has moved, the cells that differ are drawn.
 ShownCell shown[kRows * kColumns];
 bool shownValid = false;
 bool screenDirty = true;
@@ -260,22 +279,48 @@
   current.bg = cell.bg;
 }
 
-void drawTerminal() {
-  frameLength = 0;
-  if (redrawPending || !shownValid) {
-    redrawPending = 0;
-    frameText("\x1b[0m\x1b[2J");
-    for (ShownCell& c : shown) c = ShownCell{0xFFFFFFFF, 0, 0, 255};
-  }
-  frameText("\x1b[?25l");
+// The size of the view along one axis: the window's when it is smaller than
+// the screen's. A window size of 0 means that the terminal does not know it.
+int viewExtent(int window, int screen) {
+  return window > 0 && window < screen ? window : screen;
+}
+
+void measureView() {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) window = winsize{};
+  view.rows = viewExtent(window.ws_row, kRows);
+  view.columns = viewExtent(window.ws_col, kColumns);
+}
+
+// The first row (or column) of the view: as it was while the cursor is inside,
+// else moved after the cursor, and never so far that the view leaves the screen.
+int followCursor(int first, int extent, int screen, int cursor, int step) {
+  step = std::min(step, extent);  // a tiny view must not move past the cursor
+  if (cursor < first) {
+    first = cursor - step + 1;
+  } else if (cursor >= first + extent) {
+    first = cursor - extent + step;
+  }
+  return std::clamp(first, 0, screen - extent);
+}
+
+void placeView() {
+  view.top = followCursor(view.top, view.rows, kRows, cursorRowNow(), kRowStep);
+  view.left = followCursor(view.left, view.columns, kColumns, cursorColNow(), kColumnStep);
+}
+
+// The cells of the view that differ from what the terminal shows.
+void frameChangedCells() {
   bool graphics = isGraphicsMode(currentVideoMode());
   const uint8_t* cells = textCells();
   ShownCell current{0, 0xFFFFFFFF, 0xFFFFFFFF, 255};
   int atRow = -1, atCol = -1;
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kColumns; ++col) {
-      const uint8_t* text = cells + (row * kColumns + col) * 2;
-      ShownCell cell = graphics ? pictureCell(row, col, text) : textCell(text);
+  for (int row = 0; row < view.rows; ++row) {
+    for (int col = 0; col < view.columns; ++col) {
+      int screenRow = view.top + row;
+      int screenCol = view.left + col;
+      const uint8_t* text = cells + (screenRow * kColumns + screenCol) * 2;
+      ShownCell cell = graphics ? pictureCell(screenRow, screenCol, text) : textCell(text);
       ShownCell& old = shown[row * kColumns + col];
       if (cell == old) continue;
       if (row != atRow || col != atCol) {
@@ -290,10 +335,28 @@
       atCol = col + 1;
     }
   }
+}
+
+// The terminal's cursor, at the place of the emulated one in the view.
+void frameCursor() {
   char tail[48];
-  std::snprintf(tail, sizeof tail, "\x1b[0m\x1b[%d;%dH\x1b[?25h", cursorRowNow() + 1,
-                cursorColNow() + 1);
+  std::snprintf(tail, sizeof tail, "\x1b[0m\x1b[%d;%dH\x1b[?25h", cursorRowNow() - view.top + 1,
+                cursorColNow() - view.left + 1);
   frameText(tail);
+}
+
+void drawTerminal() {
+  frameLength = 0;
+  if (redrawPending || !shownValid) {
+    redrawPending = 0;  // first, so that a resize after the measuring counts
+    measureView();
+    frameText("\x1b[0m\x1b[2J");
+    for (ShownCell& c : shown) c = ShownCell{0xFFFFFFFF, 0, 0, 255};
+  }
+  placeView();
+  frameText("\x1b[?25l");
+  frameChangedCells();
+  frameCursor();
   shownValid = true;
   std::fwrite(frame, 1, static_cast<size_t>(frameLength), stdout);
   std::fflush(stdout);
@@ -317,6 +380,7 @@
   captured[0] = '\0';
   pendingCarriageReturn = false;
   shownValid = false;
+  view = kWholeScreen;
   screenDirty = true;
   shutDown = false;
   readSnapshotSetting();
